When a check in the print and copy tests fails, the output often does not say why. A print that was refused surfaces later as a wrong chart size or a title of the wrong shape, pdftoppm's own error text is lost, a wrong mapping is reported as one number or a bare true/false, and a copied picture that differs is shown as raw object bytes. Make these failures explain themselves: the prompts the user saw, the tool's output, the measured positions and sizes, and where two pictures differ. Every existing check must stay as strict as it is.

These tests judge results at the far end of a long chain: a menu choice, a print, an external tool, a picture and then a measured ratio. When an early link breaks, the present lines often report only the last one. The expectations themselves are sound, so what I want to change is what a failure says, plus one point where a broken print is caught too late.

That point is the file that is read back. The test that measures the printed page writes `page.pdf` on each pass of its loop, and the quarter-turn test does the same with `turn.pdf`. Neither looks at the prompts after `userChooseMenu`. If the landscape print is refused, the portrait file from the pass before may still be at that path, and the test goes on to measure it. The failure then says that the chart has the wrong proportions or that the title is not turned, although nothing was printed at all.

The control already tells the user how a print ended: it shows "Printing Finished" on success and a message with the reason otherwise. So I add `PrintingFinished`, which takes the prompts shown and succeeds when the last one is that text. Otherwise it fails and lists them all. Both tests clear `msgboxTexts` before the menu choice, so the list belongs to that one print, and both assert the result before they open the file. Stopping there is right, because nothing measured afterwards would mean anything.

Giving each pass its own file name would also keep an old file from being read. The failure would then come from the PDF reader, as a missing file, and the reason that the control gave would still be absent. The prompts are the better source, and the tests already record them. Looking only at the last prompt is enough here, since the question about landscape mode comes before the outcome.

The conversion with pdftoppm has a similar gap. Today `RunCommand` gets only the argument list, so a failure prints an exit status against 0. `RunCommand` can also hand back the output and merge the error stream into it, and I use both. The text goes into the message for the status and into the one for `page.isNull()`, because a tool that exits with 0 may still have written a warning that explains an unreadable picture.

Next come the checks on the inked area. `w` and `h` are quotients, so a failure prints a ratio and its limit, and the reader cannot tell which edge moved. Take ink from column 12 to column 200 on a page 248 pixels wide: `w` is 189 / 248, about 0.762, and that is all the present message gives for the measured side. With a trace placed after the "nothing printed" assertion, the same failure also states both corners of the ink and the page size in pixels. It is then plain whether the chart starts too far right or ends too early.

I use `SCOPED_TRACE` there, and not a message on each expectation, because several checks in a row depend on the same four positions. One trace covers them all, and it leaves the existing texts about the left and top margins as they are. It goes after `ASSERT_GE(right, 0)` because the positions mean nothing for a blank page.

The mapping test has the same trouble with more numbers. It compares the target, the pen width, the offsets and the scale one by one, while each of them makes sense only beside the others and the page. I add one trace with the scale, the landscape span, the offsets and the sizes of page and surface, and a second with the prompts. If the print is refused, `seen` may never be filled in, and the prompts then explain why the target is not `Printer`. I do not assert `PrintingFinished` here, because this test is about the mapping and its check on the target already catches such a case.

One check in that test compares a boolean: whether `overshoot(fit, fitSpan)` is at most 0.5, against `c.fits`. An overshoot of 0.6 and one of 80 both print false where true is expected. The first would point to rounding and the second to a wrong formula or page. I keep the comparison exactly as it is and add the fit factor and the overshoot in printer pixels. The value can be negative when the surface stays inside the paper, so the message says what a negative number means.

In the quarter-turn test, `titleAspect` returns -1.0 in two different situations: the word is not in the text at all, or its box cannot be parsed. The reader sees -1 against 1.5 and has to search the HTML to find out which one happened. I record a failure with its own sentence at each return and still return -1.0, so the later comparisons fail as they do now and still print the HTML. For a title missing from the text, the first failure in the output then says exactly that.

The clipboard test compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to the bytes of the object, which are mostly pointers. `SameImage` starts with the same `==`, so it accepts exactly the pictures that are accepted today. Only after an inequality does it look further: it compares the sizes, then counts the differing pixels and reports the area that holds them, with the colours of the first one in both pictures.

For example, if the clipboard holds no image, `copied` is a null image. The comparison with the screen prints two byte dumps today. With the new function it says that the sizes differ, 0x0 instead of the screen's size. If a single pixel at (10, 20) is black where white is expected, it reports one differing pixel, the area (10, 20) to (10, 20), and 000000 instead of ffffff. `QSize` has the same printing problem, so the size check gets a readable width and height as well, and the check for leftover text prints that text.

There is one more branch in `SameImage`: the pictures can be unequal although no colour differs, for instance because their formats differ. Claiming a differing pixel would be wrong in that case, so it names the two format numbers. The pixel comparison ignores the top byte, in line with the mask that the other pixel counts here use, but the verdict always comes from `==`.

The cost on a passing run is small: a few strings for the traces and no pixel loop in `SameImage`, which returns at once when the pictures are equal. The one new demand on the program is that "Printing Finished" is the last prompt in the two tests that assert `PrintingFinished`, and they could not measure a page properly without it. To check the messages themselves, it is enough to break an expectation locally, for example by pointing the printer at a missing folder, and to read what comes out.

@@ -32,6 +32,47 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A colour as rrggbb.
+std::string ColourText(QRgb colour) {
+    return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal and, when not, where they differ: gtest
+// itself can only print the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(actual.size()) << " instead of "
+                                             << SizeText(expected.size());
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) {
+                if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no colour differs; the image formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.pixel(firstX, firstY)) << " instead of "
+           << ColourText(expected.pixel(firstX, firstY));
+}
+
+// Whether a print ended in "Printing Finished"; when not, the prompts shown
+// instead, which hold the reason. To be asserted before the PDF is read: a
+// refused print may leave the file of an earlier one at the same path.
+::testing::AssertionResult PrintingFinished(const std::vector<std::string>& shown) {
+    if (!shown.empty() && shown.back() == "Printing Finished") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompts shown were " << ::testing::PrintToString(shown);
 }
 
 class PrintAndCopyTest : public ControlFixture {
@@ -103,12 +144,17 @@
         SCOPED_TRACE(c.label);
         const std::string pdf = (dir / "page.pdf").string();
         site.setPrinterPdf(pdf, 11906, 16838, 600);
+        prompts.msgboxTexts.clear();
         prompts.msgboxAnswers = {c.landscapeAnswer};
         site.userChooseMenu(MenuId::mnuPrint);
+        ASSERT_TRUE(PrintingFinished(prompts.msgboxTexts));
         const std::string png = (dir / "page").string();
-        ASSERT_EQ(testsupport::RunCommand({"pdftoppm", "-r", "30", "-png", "-singlefile", pdf, png}), 0);
+        std::string converterOutput;
+        const int status = testsupport::RunCommand({"pdftoppm", "-r", "30", "-png", "-singlefile", pdf, png},
+                                                   &converterOutput, {}, true);
+        ASSERT_EQ(status, 0) << "pdftoppm wrote: " << converterOutput;
         const QImage page(QString::fromStdString(png + ".png"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "no readable picture; pdftoppm wrote: " << converterOutput;
         int left = page.width(), right = -1, top = page.height(), bottom = -1;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -117,6 +163,8 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         ASSERT_GE(right, 0) << "nothing printed";
+        SCOPED_TRACE(::testing::Message() << "ink from (" << left << ", " << top << ") to (" << right << ", "
+                                          << bottom << ") on a page of " << SizeText(page.size()) << " pixels");
         const double w = double(right - left + 1) / page.width(), h = double(bottom - top + 1) / page.height();
         EXPECT_GE(w, c.minWidth);
         EXPECT_LE(w, c.maxWidth);
@@ -161,8 +209,15 @@
             seen = control->dev;
             target = control->dev.DrawTarget;
         });
+        prompts.msgboxTexts.clear();
         prompts.msgboxAnswers = {c.landscape ? MsgBoxResult::Yes : MsgBoxResult::No};
         site.userChooseMenu(MenuId::mnuPrint);
+        // The checks below compare one number each; these are the others it goes with.
+        SCOPED_TRACE(::testing::Message() << "seen while printing: scale " << seen.OutputScale << ", landscape span "
+                                          << seen.LandscapeSpan << ", offsets " << seen.DeviceXOffset << " and "
+                                          << seen.DeviceYOffset << "; page " << W << "x" << H << " twips, surface "
+                                          << P << "x" << Ph << " twips");
+        SCOPED_TRACE("prompts shown: " + ::testing::PrintToString(prompts.msgboxTexts));
 
         EXPECT_EQ(target, DrawTargetKind::Printer);
         EXPECT_EQ(seen.DefaultPenWidth, c.penWidth);
@@ -186,7 +241,9 @@
         const double fit = c.landscape ? (H - 15 - 200) / (P - 15) : (W - 15 - 200) / (P + 15);
         const double fitSpan = W / fit - 200;
         EXPECT_LE(overshoot(seen.OutputScale, seen.LandscapeSpan), 0.5) << "the surface runs off the paper";
-        EXPECT_EQ(overshoot(fit, fitSpan) <= 0.5, c.fits);
+        EXPECT_EQ(overshoot(fit, fitSpan) <= 0.5, c.fits)
+            << "the page fit " << fit << " takes the surface " << overshoot(fit, fitSpan)
+            << " printer pixels beyond the paper (negative: it stays inside)";
         if (c.fits) {
             EXPECT_NEAR(seen.OutputScale, fit, 1e-5) << "a chart that fits keeps the page fit";
             EXPECT_NEAR(seen.LandscapeSpan, W / seen.OutputScale - 200, 1e-2);
@@ -204,18 +261,26 @@
     for (MsgBoxResult answer : {MsgBoxResult::No, MsgBoxResult::Yes}) {
         const std::string pdf = (dir / "turn.pdf").string();
         site.setPrinterPdf(pdf, 11906, 16838, 600);
+        prompts.msgboxTexts.clear();
         prompts.msgboxAnswers = {answer};
         site.userChooseMenu(MenuId::mnuPrint);
+        ASSERT_TRUE(PrintingFinished(prompts.msgboxTexts))
+            << (answer == MsgBoxResult::Yes ? "landscape" : "portrait");
         boxes.push_back(CommandOutput({"pdftotext", "-bbox", pdf, "-"}));
     }
     const auto titleAspect = [](const std::string& html) {
         const size_t at = html.find(">Printed<");
-        if (at == std::string::npos) return -1.0;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the title's word \"Printed\" is not in the page's text";
+            return -1.0;
+        }
         const size_t open = html.rfind("<word", at);
         double xMin, yMin, xMax, yMax;
         if (std::sscanf(html.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                        &xMin, &yMin, &xMax, &yMax) != 4)
+                        &xMin, &yMin, &xMax, &yMax) != 4) {
+            ADD_FAILURE() << "the title's word \"Printed\" is there, but its box cannot be read";
             return -1.0;
+        }
         return (xMax - xMin) / (yMax - yMin);
     };
     EXPECT_GT(titleAspect(boxes[0]), 1.5) << boxes[0];
@@ -266,11 +331,11 @@
     site.userChooseMenu(MenuId::mnuCopy);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->hasText());
+    EXPECT_FALSE(data->hasText()) << "the text there: " << data->text().toStdString();
     const QImage copied = qvariant_cast<QImage>(data->imageData());
     const QImage& screen = site.pictureBox(PictureId::Picture_graph).image();
-    EXPECT_EQ(copied.size(), QSize(317, 221));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), screen);
+    EXPECT_EQ(copied.size(), QSize(317, 221)) << "the copy is " << SizeText(copied.size()) << " pixels";
+    EXPECT_TRUE(SameImage(copied.convertToFormat(QImage::Format_RGB32), screen));
     EXPECT_GT(NonWhitePixels(copied), 0);
 }
 
